The tests for the Quenda trigger conversion and its parser file leave several failure paths unchecked. Cover these:

- an output that cannot be opened
- a refusal while an earlier output exists
- a cancel the user declines
- a cancel with no earlier output
- a parser file that cannot be written
- the header after a failed read
- a parser file cut before both channel lines
- the smallest allowed record length

A reason left over from a previous conversion must also not satisfy a later check. Users rely on these paths to keep their files and learn what went wrong. Program behaviour stays as it is.

The conversion reports its outcome in two ways: a return value of 0 or -1, and a reason written into a string that the caller passes in. The parser file functions return a bool, and the write function can also fill an error string. The tests are the place where those promises become fixed, and the failure side is thinner than the success side. I want to close that gap without touching the program, so each new expectation has to follow from documented behaviour or from checks that already hold.

The first weakness is in the fixture. Convert writes trigger.bin and hands m_message straight to ConvertQuendaBinaryToAscii, and m_message is a member that lives for the whole test. The loop over the lengths 0 and -26 calls Convert twice in one test. If the second call returned -1 but set no reason, m_message would still hold the text from the first call, and a comparison against that text would pass.

Clearing m_message inside Convert fixes this for every test that goes through the helper. With length 0 followed by -26, the present code enters the second call with the first refusal's text in the string. With the clear in place, the second call starts from an empty string, so a matching reason can only come from that call. I prefer this to clearing in the loop, because a later test with two conversions would otherwise need to remember it.

The length refusal is checked at 0 and -26, both on the wrong side of the limit. Nothing pins the other side, so a comparison that also rejected 1 would go unnoticed here. I add a conversion with length 1 and a device record of one byte, 0x41. The two-channel parser needs four bytes and therefore refuses the record, but the logger's date and time are still readable. The expected output is one line, 12/25/05 12:00:00.000, with no channel texts in front.

For refusals, the existing test ends by checking that no trigger.txt appears. That shows nothing is created, but it says nothing about a file that is already there. Someone who converts the same logger file twice has exactly that situation, and losing the first result to a refused second run would be the worst outcome. The cancel test starts from an earlier trigger.txt, and the refusals deserve the same starting point.

So one new test writes earlier into trigger.txt, refuses once for length 0 and once for a missing none.bin, and reads the output after each refusal. I read it twice rather than once at the end, so that a failure points to the refusal that caused it. The folder listing at the end also has to hold just trigger.bin and trigger.txt, which catches a temporary file left beside them.

An output that cannot be opened is a separate refusal. I provoke it with a path inside a folder that does not exist, which works the same for any user account, whereas removing write permission would have no effect for a test run as root. The conversion must return -1, set a reason, leave the input bytes alone and not create the folder. I check only that the reason is not empty, because its exact wording is not something I can derive from the promises I have.

Cancelling has two answers, and the one that keeps working matters as much as the one that stops. The progress interface documents that a press counts only when the user confirms it. If the conversion ignored the answer, a user who pressed Cancel by accident would lose the run even after saying No. With 250 records and a press at the second poll, answering No must give return value 0 and 250 lines, each reading 1 0.01 12/25/05 12:00:00.000.

That test would be hollow if the question were never asked, since a conversion that ignored Cancel altogether would produce the same 250 lines. For that reason it also checks that the message sink saw the confirmation question. I compare the entire output instead of counting lines, because a record skipped or repeated around the declined cancel would then show up, as would a garbled one.

A confirmed cancel also needs a case without an earlier output. The listing check just before the new tests expects trigger.bin and trigger.txt, which is right when trigger.txt existed beforehand. When it did not, the documented behaviour is that the partial output is removed. I press Cancel at the first poll, answer Yes, and expect trigger.bin to be the sole entry. A truncated trigger.txt left there could easily be mistaken for a complete conversion.

On the parser file side, the read of none.par is followed by a check that the parser still has two channels. The header passed to the same call is not looked at, although it is promised to stay unchanged too. I add checks that the record length is still 4 and the first text is still COM1. Neither is a default value of QuendaParserHeader, whose defaults are 0 and an empty string, so a header that was reset would fail.

The cut file case loses just the last channel line and expects one refused line, first at 18. That cannot tell whether each missing line is counted or merely the fact that the file ended. Cutting before the Field line instead leaves both channel lines out. The parser should then have no channels, the tally should be 2, and the first line number should be 17, since the nine header lines and the parser's seven come first. The reason stays the settings end early.

Writing a parser file that fails is the last gap. The write function takes an optional error string that is meant to hold the file and the reason. I again use a missing folder, expect false, and require the text to contain lost.par and to differ from the bare path. Requiring the full path or a fixed sentence would pin more than the promise says. A second call without an error string must also return false, because that argument defaults to a null pointer.

I considered putting the refusals into one table-driven test, but they differ in what has to be inspected afterwards: an earlier output, an absent folder, a listing. Small separate tests with descriptive names show at once which promise broke. The helpers already in use are sufficient, so no support file has to change. I have not run these tests. The expectations I would watch first are those on the folder listings and on the write error, since they rest on documented behaviour more than on existing checks.

@@ -32,6 +32,8 @@
     int Convert(const std::string& bytes, bool trigger = false, int length = 4,
                 IProgress* progress = nullptr) {
         const auto input = m_dir.Write("trigger.bin", bytes);
+        // Emptied, so that the reason of an earlier conversion cannot pass for this one's.
+        m_message.clear();
         return ConvertQuendaBinaryToAscii(input.string(), Output(), trigger, m_message, m_parser,
                                           length, progress);
     }
@@ -85,6 +87,15 @@
     EXPECT_EQ(Written(), "12/25/05 12:00:00.000\r\n \r\n");
 }
 
+TEST_F(QuendaBinaryConversion, ARecordLengthOfOneByteIsAccepted) {
+    // The smallest length that is not refused. One byte is too short for the parser, so the line
+    // holds the time alone.
+    TriggerRecord r;
+    r.device = {0x41};
+    ASSERT_EQ(Convert(test::TriggerFile({r}), false, 1), 0) << m_message;
+    EXPECT_EQ(Written(), "12/25/05 12:00:00.000\r\n");
+}
+
 TEST_F(QuendaBinaryConversion, RefusalsWriteNothing) {
     const std::string bytes = test::TriggerFile({TriggerRecord{TwoChannelRecord(1, 1)}});
     for (int length : {0, -26}) {
@@ -107,6 +118,32 @@
     // The refusal must come before the output is opened, or the input would already be emptied.
     EXPECT_EQ(test::TempDir::Read(input), bytes);
     EXPECT_FALSE(std::filesystem::exists(Output()));
+}
+
+TEST_F(QuendaBinaryConversion, RefusalsKeepAnExistingOutput) {
+    m_dir.Write("trigger.txt", "earlier\r\n");
+    const std::string bytes = test::TriggerFile({TriggerRecord{TwoChannelRecord(1, 1)}});
+    // Read after each refusal, so that a failure shows which one touched the output.
+    EXPECT_EQ(Convert(bytes, false, 0), -1);
+    EXPECT_EQ(Written(), "earlier\r\n");
+    EXPECT_EQ(ConvertQuendaBinaryToAscii((m_dir.path() / "none.bin").string(), Output(), false,
+                                         m_message, m_parser, 4, nullptr),
+              -1);
+    EXPECT_EQ(Written(), "earlier\r\n");
+    EXPECT_EQ(m_dir.Entries(), (std::vector<std::string>{"trigger.bin", "trigger.txt"}));
+}
+
+TEST_F(QuendaBinaryConversion, AnOutputThatCannotBeOpenedIsRefusedWithAReason) {
+    const std::string bytes = test::TriggerFile({TriggerRecord{TwoChannelRecord(1, 1)}});
+    const auto input = m_dir.Write("trigger.bin", bytes);
+    // The folder of the output does not exist, and the conversion must not make it.
+    const auto output = m_dir.path() / "missing" / "trigger.txt";
+    EXPECT_EQ(ConvertQuendaBinaryToAscii(input.string(), output.string(), false, m_message,
+                                         m_parser, 4, nullptr),
+              -1);
+    EXPECT_FALSE(m_message.empty());
+    EXPECT_EQ(test::TempDir::Read(input), bytes);
+    EXPECT_EQ(m_dir.Entries(), (std::vector<std::string>{"trigger.bin"}));
 }
 
 TEST_F(QuendaBinaryConversion, CancelKeepsAnExistingOutput) {
@@ -128,6 +165,30 @@
     EXPECT_EQ(m_dir.Entries(), (std::vector<std::string>{"trigger.bin", "trigger.txt"}));
 }
 
+TEST_F(QuendaBinaryConversion, CancelLeavesNoOutputWhereThereWasNone) {
+    const std::vector<TriggerRecord> records(250, TriggerRecord{TwoChannelRecord(1, 1)});
+    SilentProgress progress;
+    progress.RequestCancel(1);
+    m_messages.Answer(MsgAnswer::Yes);
+    EXPECT_EQ(Convert(test::TriggerFile(records), false, 4, &progress), -1);
+    EXPECT_EQ(m_message, "Quenda BINARY -> ASCII conversion has been canceled by user.");
+    // A partial trigger.txt could be taken for a complete one.
+    EXPECT_EQ(m_dir.Entries(), (std::vector<std::string>{"trigger.bin"}));
+}
+
+TEST_F(QuendaBinaryConversion, ADeclinedCancelConvertsTheWholeInput) {
+    const std::vector<TriggerRecord> records(250, TriggerRecord{TwoChannelRecord(1, 1)});
+    SilentProgress progress;
+    progress.RequestCancel(2);
+    m_messages.Answer(MsgAnswer::No);
+    ASSERT_EQ(Convert(test::TriggerFile(records), false, 4, &progress), 0) << m_message;
+    // Without the question the output below would prove nothing about the answer.
+    EXPECT_TRUE(m_messages.Saw("Are you sure you want to Cancel?"));
+    std::string expected;
+    for (std::size_t i = 0; i < records.size(); ++i) expected += "1 0.01 12/25/05 12:00:00.000\r\n";
+    EXPECT_EQ(Written(), expected);
+}
+
 TEST(QuendaParserFile, WritesNineLinesAndTheParserAndReadsThemBack) {
     test::TempDir dir;
     CBinaryParser parser;
@@ -161,7 +222,9 @@
     EXPECT_EQ(test::TempDir::Read(path2), text);
 
     EXPECT_FALSE(ReadQuendaParserFile((dir.path() / "none.par").string(), read, again, whole));
-    // A failed read leaves the parser as it was, with its two channels.
+    // A failed read leaves the header as it was, and the parser with its two channels.
+    EXPECT_EQ(read.m_nRecordLength, 4);
+    EXPECT_EQ(read.m_strText1, "COM1");
     EXPECT_EQ(again.ChannelCount(), 2);
 
     // A file cut before its last channel line: the missing line is noted with its number in
@@ -176,6 +239,32 @@
     EXPECT_EQ(refused.Count(), 1);
     EXPECT_EQ(refused.FirstLine(), 18);
     EXPECT_EQ(refused.FirstReason(), "the settings end early");
+
+    // Cut before both channel lines: each missing line counts, and the first one is reported.
+    const std::string bare = text.substr(0, text.rfind("Field,"));
+    CBinaryParser empty;
+    RefusedLines both;
+    ASSERT_TRUE(ReadQuendaParserFile(dir.Write("bare.par", bare).string(), read, empty, both));
+    EXPECT_EQ(empty.ChannelCount(), 0);
+    EXPECT_EQ(both.Count(), 2);
+    EXPECT_EQ(both.FirstLine(), 17);
+    EXPECT_EQ(both.FirstReason(), "the settings end early");
+}
+
+TEST(QuendaParserFile, AFailedWriteNamesTheFileAndAReason) {
+    test::TempDir dir;
+    CBinaryParser parser;
+    test::SetTwoChannelParser(parser);
+    const QuendaParserHeader header;
+    const std::string path = (dir.path() / "missing" / "lost.par").string();
+    std::string error;
+    EXPECT_FALSE(WriteQuendaParserFile(path, header, parser, &error));
+    EXPECT_NE(error.find("lost.par"), std::string::npos) << error;
+    // The path alone would not say why the write failed.
+    EXPECT_NE(error, path);
+    // The error text is optional; the result must be the same without it.
+    EXPECT_FALSE(WriteQuendaParserFile(path, header, parser));
+    EXPECT_TRUE(dir.Entries().empty());
 }
 
 }  // namespace
